The MOTHPANE tests only ever render a control block in one call, through `render` or `renderOneCopyAtATime`. The oscillator also promises that a block begun with `beginBlock` and drawn by several `run` calls gives `render`'s samples to the bit, and nothing in this file checks that.

Please cover blocks drawn in parts across the warps, morphs, level changes, copy counts and short blocks we already sweep, with and without the four-copy loops. Also check that a run adds only its own samples. The hand-computed one-copy and level-crossfade expectations should hold for such blocks too.

`MothpaneOsc` has two ways to produce a control block. `render` does the whole block at once, while `beginBlock` followed by a series of `run` calls does it in parts. `Sources.h` states the contract between them: the runs, in order and together covering the block, give `render`'s samples to the bit. The tests here use `render` and, in the first test, `renderOneCopyAtATime`. A block that stops in the middle and goes on is therefore never exercised.

That matters because the seam between two runs is where this oscillator is easiest to break. It ramps the morph, the warp amount, the normaliser, the level and the slot gain across a block, and it crossfades two bank levels when the level changes. Each of those must be measured from the start of the block, not from the start of the run. The phases, and `fadingPhases` during a crossfade, must also survive from one run to the next. A single run over the whole block cannot reveal a mistake in any of this, because the run and the block then start and end together.

A concrete case is the crossfade test, which expects the new level's share at sample k to be (k + 1) / 32. With runs of 5, sample 5 is the first sample of the second run, and its share must be 6 / 32, or 0.1875. If a run counted from its own start and its own length, the share would be 1 / 5, or 0.2. The present test renders samples 0 to 31 in one call and gets 0.1875 either way, so it would pass with that fault in place. Drawn in runs of 5 and compared with the same expected value, the block would show the difference wherever the two levels read differently.

The first test already has a good set of inputs: nine sweeps covering the warps, still and moving positions, copy counts from 1 to 7, and pitches that rise and fall, over blocks of 32, 32, 7, 32, 1, 32, 19 and 32 samples. I want the new checks to use exactly these inputs. Copying the table into a second test would let the two drift apart, so I move it to the helpers at the top as `kSweeps`, with the block lengths beside it in `kSweepLengths`.

The arithmetic that turns a sweep and a block number into knob values and a pitch moves with the table, into `knobsAt` and `pitchAt`. The fraction stays the block number over 7, and the interpolation formulas stay as they are. For the second sweep at block 2, for example, the position is 20 + 41 × 2 / 7, about 31.71 percent, and the pitch is 48 + 48 × 2 / 7, about 61.71. The first test computes those same numbers today, so it keeps its cases and all of its assertions.

Drawing a block in parts takes a few lines, and several tests need it, so it becomes a helper, `renderInRuns`. It calls `beginBlock`, then `run` with consecutive ranges of at most `runLength` samples, and returns the stereo flag from `beginBlock`. The last range is cut with `std::min` so that it ends on the block's count. A block of 7 samples with a run length of 3 becomes the ranges 0 to 3, 3 to 6 and 6 to 7. I pass the same buffer pointers to every run, because the ranges are described as positions within the block. `std::min` is already used in this file without `<algorithm>` among its own includes, so I include it now that the helper depends on it as well.

The main new test is `RunsInOrderEqualTheWholeBlock`. For each sweep it starts two voices from the same seed, renders one with `render` and the other in runs, and compares each block bit for bit. The voices are carried through all eight blocks and not reset between them. An error in the state left behind by one block therefore has a chance to show in the next block's samples, and the phases and the bank level are compared directly as well.

The run lengths are 1, 3, 4, 7, 16 and 31. A length of 1 puts a seam at every sample. Lengths of 3 and 7 leave short last runs, and 31 leaves a single sample at the end of a full block. Lengths of 4 and 16 divide 32 evenly, which is the friendliest case for any loop that works in groups. On the blocks of 1 and 7 samples, some of these lengths cover the block in one run, which is a legitimate use and costs nothing to keep.

`beginBlock` also takes a `fourCopyLoops` flag, which chooses between the grouped loops and reading each copy on its own. Both forms have to survive being cut, so the test runs each length with the flag on and off. I compare both against plain `render`, because the existing test already requires the two forms to agree bit for bit when the buffers start at zero. For the same reason this test gives both voices zeroed buffers for every block.

Bit equality from zeroed buffers leaves one part of the contract open. A run is meant to add samples `first` to `end - 1` of the block, on top of what the buffers hold. A run that cleared its range first, or wrote past its end and relied on the next run to overwrite that, would be wrong in a way the comparison might not reveal. `ARunAddsItsOwnSamplesAlone` covers this by starting with every sample at 0.5 and checking both buffers after each run.

In that test the ranges end at 5, 6, 22 and 32, so the runs have lengths 5, 1, 16 and 10. Samples outside the current range must be exactly what they were before the run. Samples inside it must equal 0.5 plus the sample `render` gives into an empty buffer. That second comparison uses a tolerance of 1e-5, because summing up to seven copies onto 0.5 can round differently from summing them onto zero and adding 0.5 afterwards. I take the sweep's knobs at block 4, where every sweep with a moving amount has left zero, so the warps are really active.

Comparing a cut block only with `render` would still miss a fault shared by both, so I also extend the two tests that work out their expectations by hand. In the one-copy test, a second oscillator draws the same block in runs of 5 and is held to the same `readBank` value and the same tolerance, which is 0 for two of its three cases. That is fair because the contract promises identical bits. Its two channels must also match each other, as they must for `render`.

In the crossfade test, I copy the oscillator just before the pitch rises to 1000.5 Hz, so both voices enter the block with the same phase and the same previous level. The copy draws the crossfade block in runs of 5 and then the following block in runs of 5. The first must follow the (k + 1) / 32 share, and the second must read level 5 alone. This checks from known values that the fade spans the block rather than each run, and that it is over once the runs have covered the block.

I leave the bank-level, unison, reset and spectrum tests as they are. The sweeps already compare the bank level and the stereo flag between the two ways of rendering, so repeating those tests with cut blocks would add run time and little information. Every new expectation comes from the contract in `Sources.h` or from values these tests already assert, so the oscillator itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -24,25 +25,32 @@
         return k;
     }
 
-    // The plain reading of one bank wave at a phase, as the oscillator reads it.
-    float readBank (int wave, int bankLevel, double phi)
-    {
-        const auto& bank = wavetableBank();
-        const float* w = bank.wave (wave, bankLevel);
-        const float size = (float) bank.levelSizes[bankLevel];
-        const float x = std::min ((float) phi * size, size - 0.001f);
-        const int j = (int) x;
-        return w[j] + (x - (float) j) * (w[j + 1] - w[j]);
-    }
-}
-
-TEST (Mothpane, FourCopyLoopsEqualTheOneCopyForm)
-{
+    // A voice swept over eight blocks: amount, position and pitch move in a straight
+    // line from the first block to the last. Warp is the knob's choice: 0 Bend,
+    // 1 Mirror, 2 Sync; with no amount it reads plainly.
+    constexpr int kSweepBlocks = 8;
+    const int kSweepLengths[kSweepBlocks] { 32, 32, 7, 32, 1, 32, 19, 32 };
+
+    struct Sweep
+    {
+        int warpMode; double amountFrom, amountTo; double posFrom, posTo; int copies; double pitchFrom, pitchTo;
+
+        static double fraction (int block) { return block / (double) (kSweepBlocks - 1); }
+
+        Knobs knobsAt (int block) const
+        {
+            const double t = fraction (block);
+            Knobs knobs = mothpaneKnobs (copies % 8, posFrom + (posTo - posFrom) * t, copies);
+            knobs.set (mothpane::warp, warpMode).setNormalised (mothpane::amount, (float) (amountFrom + (amountTo - amountFrom) * t));
+            return knobs;
+        }
+
+        double pitchAt (int block) const { return pitchFrom + (pitchTo - pitchFrom) * fraction (block); }
+    };
+
     // Every path: each warp, one frame or a morph, the same level or a level
-    // crossfade, every copy count, and blocks shorter than 32.
-    // Warp is the knob's choice: 0 Bend, 1 Mirror, 2 Sync; with no amount it reads plainly.
-    struct Case { int warpMode; double amountFrom, amountTo; double posFrom, posTo; int copies; double pitchFrom, pitchTo; };
-    const Case cases[] {
+    // crossfade, every copy count, and (by kSweepLengths) blocks shorter than 32.
+    const Sweep kSweeps[] {
         { 0, 0.0, 0.0, 0.0, 0.0, 1, 60.0, 60.0 },
         { 1, 0.0, 0.0, 20.0, 61.0, 7, 48.0, 96.0 },
         { 0, 0.3, 0.3, 50.0, 50.0, 5, 72.0, 72.0 },
@@ -53,26 +61,48 @@
         { 2, 0.0, 1.0, 42.0, 43.0, 2, 55.0, 55.0 },
         { 2, 1.0, 0.2, 0.0, 14.2857, 7, 36.0, 108.0 },
     };
-    const int lengths[] { 32, 32, 7, 32, 1, 32, 19, 32 };
-
-    for (const auto& c : cases)
+
+    // Renders one block in parts: beginBlock, then runs of at most runLength samples.
+    bool renderInRuns (MothpaneOsc& osc, const float* knobs, double pitch, double rate, float* left, float* right,
+                       int count, float gainStart, float gainEnd, int runLength, bool fourCopyLoops = true)
+    {
+        const bool spread = osc.beginBlock (knobs, pitch, rate, count, gainStart, gainEnd, fourCopyLoops);
+
+        for (int first = 0; first < count; first += runLength)
+            osc.run (left, right, first, std::min (first + runLength, count));
+
+        return spread;
+    }
+
+    // The plain reading of one bank wave at a phase, as the oscillator reads it.
+    float readBank (int wave, int bankLevel, double phi)
+    {
+        const auto& bank = wavetableBank();
+        const float* w = bank.wave (wave, bankLevel);
+        const float size = (float) bank.levelSizes[bankLevel];
+        const float x = std::min ((float) phi * size, size - 0.001f);
+        const int j = (int) x;
+        return w[j] + (x - (float) j) * (w[j + 1] - w[j]);
+    }
+}
+
+TEST (Mothpane, FourCopyLoopsEqualTheOneCopyForm)
+{
+    for (const auto& c : kSweeps)
     {
         for (double rate : { 44100.0, 96000.0 })
         {
             MothpaneOsc fast, plain;
             uint32_t seedA = 12345, seedB = 12345;
-            Knobs knobs = mothpaneKnobs (c.copies % 8, c.posFrom, c.copies);
-            knobs.set (mothpane::warp, c.warpMode);
-            fast.resetForVoiceStart (seedA, knobs.values[mothpane::unison]);
-            plain.resetForVoiceStart (seedB, knobs.values[mothpane::unison]);
-
-            for (int block = 0; block < 8; ++block)
+            const float unison = c.knobsAt (0).values[mothpane::unison];
+            fast.resetForVoiceStart (seedA, unison);
+            plain.resetForVoiceStart (seedB, unison);
+
+            for (int block = 0; block < kSweepBlocks; ++block)
             {
-                const double t = block / 7.0;
-                knobs.setNormalised (mothpane::amount, (float) (c.amountFrom + (c.amountTo - c.amountFrom) * t));
-                knobs.set (mothpane::position, c.posFrom + (c.posTo - c.posFrom) * t);
-                const double pitch = c.pitchFrom + (c.pitchTo - c.pitchFrom) * t;
-                const int n = lengths[block];
+                const Knobs knobs = c.knobsAt (block);
+                const double pitch = c.pitchAt (block);
+                const int n = kSweepLengths[block];
                 float l1[32] {}, r1[32] {}, l2[32] {}, r2[32] {};
                 const bool s1 = fast.render (knobs.values, pitch, rate, l1, r1, n, 0.25f, 0.75f);
                 const bool s2 = plain.renderOneCopyAtATime (knobs.values, pitch, rate, l2, r2, n, 0.25f, 0.75f);
@@ -86,6 +116,81 @@
     }
 }
 
+TEST (Mothpane, RunsInOrderEqualTheWholeBlock)
+{
+    // However a block is cut, its runs add the samples render adds, to the bit, and
+    // leave the voice where render leaves it, so the next block goes on the same.
+    for (const auto& c : kSweeps)
+    {
+        for (int runLength : { 1, 3, 4, 7, 16, 31 })
+        {
+            for (bool fourCopyLoops : { true, false })
+            {
+                SCOPED_TRACE (::testing::Message() << "warp " << c.warpMode << " copies " << c.copies
+                                                   << " runs of " << runLength << " four-copy loops " << fourCopyLoops);
+                MothpaneOsc whole, cut;
+                uint32_t seedA = 12345, seedB = 12345;
+                const float unison = c.knobsAt (0).values[mothpane::unison];
+                whole.resetForVoiceStart (seedA, unison);
+                cut.resetForVoiceStart (seedB, unison);
+
+                for (int block = 0; block < kSweepBlocks; ++block)
+                {
+                    const Knobs knobs = c.knobsAt (block);
+                    const double pitch = c.pitchAt (block);
+                    const int n = kSweepLengths[block];
+                    float l1[32] {}, r1[32] {}, l2[32] {}, r2[32] {};
+                    const bool s1 = whole.render (knobs.values, pitch, 44100.0, l1, r1, n, 0.25f, 0.75f);
+                    const bool s2 = renderInRuns (cut, knobs.values, pitch, 44100.0, l2, r2, n, 0.25f, 0.75f, runLength, fourCopyLoops);
+                    ASSERT_EQ (s1, s2);
+                    ASSERT_EQ (0, std::memcmp (l1, l2, sizeof (l1))) << "block " << block;
+                    ASSERT_EQ (0, std::memcmp (r1, r2, sizeof (r1))) << "block " << block;
+                    ASSERT_EQ (0, std::memcmp (whole.phases, cut.phases, sizeof (whole.phases))) << "block " << block;
+                    ASSERT_EQ (whole.bankLevel, cut.bankLevel);
+                }
+            }
+        }
+    }
+}
+
+TEST (Mothpane, ARunAddsItsOwnSamplesAlone)
+{
+    // Over buffers that already hold a signal, each run adds to its own samples and
+    // leaves those before and after it as they were.
+    constexpr float held = 0.5f;
+
+    for (const auto& c : kSweeps)
+    {
+        MothpaneOsc whole, cut;
+        const Knobs knobs = c.knobsAt (4);
+        const double pitch = c.pitchAt (4);
+        float wholeLeft[32] {}, wholeRight[32] {}, left[32], right[32];
+        std::fill (std::begin (left), std::end (left), held);
+        std::fill (std::begin (right), std::end (right), held);
+        whole.render (knobs.values, pitch, 48000.0, wholeLeft, wholeRight, 32, 0.25f, 0.75f);
+        cut.beginBlock (knobs.values, pitch, 48000.0, 32, 0.25f, 0.75f);
+        int first = 0;
+
+        for (int end : { 5, 6, 22, 32 })
+        {
+            float leftBefore[32], rightBefore[32];
+            std::copy (std::begin (left), std::end (left), leftBefore);
+            std::copy (std::begin (right), std::end (right), rightBefore);
+            cut.run (left, right, first, end);
+
+            for (int k = 0; k < 32; ++k)
+            {
+                const bool inRun = k >= first && k < end;
+                const float tolerance = inRun ? 1e-5f : 0.0f; // the copies' sum rounds otherwise on top of a signal
+                EXPECT_NEAR (left[k], inRun ? held + wholeLeft[k] : leftBefore[k], tolerance) << "run to " << end << " sample " << k;
+                EXPECT_NEAR (right[k], inRun ? held + wholeRight[k] : rightBefore[k], tolerance) << "run to " << end << " sample " << k;
+            }
+
+            first = end;
+        }
+    }
+}
+
 TEST (Mothpane, OneCopyReadsTheFrameAtItsPhaseWithUnitGain)
 {
     // Unison 1 at Level 100 % and full slot gain: each sample is the bank wave read
@@ -101,6 +206,11 @@
         const Knobs knobs = mothpaneKnobs (5, c.positionPercent, 1);
         float left[32] {}, right[32] {};
         EXPECT_FALSE (osc.render (knobs.values, pitch, rate, left, right, 32, 1.0f, 1.0f));
+
+        // The same block in runs of 5: each run reads on from the phase the last one reached.
+        MothpaneOsc cut;
+        float cutLeft[32] {}, cutRight[32] {};
+        EXPECT_FALSE (renderInRuns (cut, knobs.values, pitch, rate, cutLeft, cutRight, 32, 1.0f, 1.0f, 5));
         EXPECT_EQ (osc.bankLevel, 4); // 1000 Hz x 32 harmonics = 32000 Hz, the limit at 48 kHz
 
         double phi = 0.0;
@@ -108,7 +218,10 @@
 
         for (int k = 0; k < 32; ++k)
         {
-            EXPECT_NEAR (left[k], readBank (5 * 8 + c.frame, 4, phi), c.tolerance) << c.positionPercent << " sample " << k;
+            const float expected = readBank (5 * 8 + c.frame, 4, phi);
+            EXPECT_NEAR (left[k], expected, c.tolerance) << c.positionPercent << " sample " << k;
+            EXPECT_NEAR (cutLeft[k], expected, c.tolerance) << c.positionPercent << " in runs, sample " << k;
+            EXPECT_EQ (cutLeft[k], cutRight[k]);
             EXPECT_EQ (left[k], right[k]);
             phi += increment;
         }
@@ -156,6 +269,13 @@
     // The pitch rises to 1000.5 Hz: level 5 from here on.
     const double before = osc.phases[0];
     const double increment = 1000.5 / rate;
+
+    // The same voice drawn in runs of 5 fades over the block, not over each run.
+    MothpaneOsc cut = osc;
+    float cutLeft[32] {}, cutRight[32] {};
+    renderInRuns (cut, knobs.values, pitchOf (1000.5), rate, cutLeft, cutRight, 32, 1.0f, 1.0f, 5);
+    ASSERT_EQ (cut.bankLevel, 5);
+
     std::fill (std::begin (left), std::end (left), 0.0f);
     osc.render (knobs.values, pitchOf (1000.5), rate, left, right, 32, 1.0f, 1.0f);
     ASSERT_EQ (osc.bankLevel, 5);
@@ -167,16 +287,20 @@
         const float share = (float) (k + 1) / 32.0f;
         const float expected = readBank (24, 5, phi) * share + readBank (24, 4, phi) * (1.0f - share);
         EXPECT_NEAR (left[k], expected, 1e-6f) << k;
+        EXPECT_NEAR (cutLeft[k], expected, 1e-6f) << "in runs, " << k;
         phi += increment;
         phi = phi >= 1.0 ? phi - 1.0 : phi;
     }
 
     std::fill (std::begin (left), std::end (left), 0.0f);
     osc.render (knobs.values, pitchOf (1000.5), rate, left, right, 32, 1.0f, 1.0f);
+    std::fill (std::begin (cutLeft), std::end (cutLeft), 0.0f);
+    renderInRuns (cut, knobs.values, pitchOf (1000.5), rate, cutLeft, cutRight, 32, 1.0f, 1.0f, 5);
 
     for (int k = 0; k < 32; ++k)
     {
         EXPECT_NEAR (left[k], readBank (24, 5, phi), 1e-6f) << k;
+        EXPECT_NEAR (cutLeft[k], readBank (24, 5, phi), 1e-6f) << "in runs, " << k;
         phi += increment;
         phi = phi >= 1.0 ? phi - 1.0 : phi;
     }
